The geometry of the four staff margin buttons is spelled out by hand in CStaffMarginControls. ComputeLayout lists every offset and total width for the row and for the square as separate sums, and the test for whether the square fits repeats the same sizes. GetButtonRect and HitTest also rely on the button ids being consecutive, which only a comment says. Changing a gap or the set of buttons therefore means matching edits in several places, and a missed one goes unnoticed. State the button order and both arrangements once and derive the rest. Layout choice, offsets, widths, rectangles and hits must stay as they are.

ComputeLayout does two jobs in one body. It first decides between the row and the square, from the staff space of the drawing context and from a walk over the arrangement that looks for a single-line drum staff. It then writes m_nTotalWidth and four entries of m_offsets, once for each arrangement. The results are consistent, but nothing in the code ties the numbers together.

The sums show the problem well. The row uses 3, W + 6, 2 * W + 9 and 3 * W + 12 for its x offsets and 4 * W + 15 for its width. The square uses 3, W + 6 and 2 * W + 9. All of these are multiples of one 3-pixel gap plus some number of button widths, yet the gap itself has no name. Somebody who wants a gap of 4 pixels has to recognise each literal as a multiple of 3 and change it.

The test for whether the square fits has the same weakness. It compares seven staff spaces with 2 * H + 3, where the 2 is the number of rows in the square, but nothing says so. If the square gained a third row, this comparison would still ask for the height of two, and the buttons could run into the space of the next staff.

The third loose end is the ids. GetButtonRect checks nId against ID_STAFF_PLAY_MUTE and ID_STAFF_SELECT and subtracts the first to get an index. HitTest counts from the first id to the last. Both are right only while the four ids are consecutive and in the same order as the offsets, and the only protection is the comment above the range check.

I want one list of ids in the order in which they fill an arrangement, and one small description of an arrangement as columns and rows. The list, kButtonIds, gives the count, the index of an id and the order of the hit test. The description, ButtonGrid, gives the width, the height to ask of a staff and the offset of any button. The row is then four columns by one row, and the square is two columns by two rows.

Filling column by column is what the present square does: the second button stands below the first, and the third starts the right column. So the column of a button is its index divided by the number of rows, and its row is the remainder. With one row the division returns the index itself and the remainder is always 0, so the same formula covers the row without a special case.

I check the row with the present sizes, where a button is 16 by 15 pixels. Today the offsets are 3, 16 + 6 = 22, 32 + 9 = 41 and 48 + 12 = 60, and the width is 64 + 15 = 79. With a column step of 16 + 3 = 19, the new offsets are 3, 22, 41 and 60, and the width is 4 * 19 + 3 = 79. Every y is 0 in both.

For the square, today's offsets are (3, 0), (3, 16), (22, 0) and (22, 16), because 9 * 15 / 8 is 16 in integer arithmetic, and the width is 32 + 9 = 41. In the new form, index 1 gives column 0 and row 1, so (3, 16), and index 2 gives column 1 and row 0, so (22, 0). The width is 2 * 19 + 3 = 41. I keep the expression 9 * H / 8 for the row step instead of writing the height plus one, so that it still scales the same way if the button height changes.

The height test needs some care. The lower buttons of the square end at 16 + 15 = 31 pixels, but the present test asks for 2 * 15 + 3 = 33. It would be tempting to compute the height from the offsets and ask for 31, but that would be a change in the rule rather than a restatement of it. I keep the rule as rows times button height plus the gap and say in a comment that it is slightly more than the buttons cover. A staff space of 4 pixels still gives 28 and the row, and 5 still gives 35 and allows the square.

The drum search becomes a function of its own, HasSingleLineDrumStaff, so that the choice can be read as one condition. Its conditions stay the same: the track exists, is not the conductor, has staff type 1 and is a drum track. A null arrangement answers false, which matches the present skip of the loop. Because the height test stands on the left of the ||, the staves are still walked only when the square would fit. Hidden staves count in the search as they do now; whether they should is a separate question, and I leave the rule alone here.

An alternative would be to keep the literal tables and only add static_assert checks for consecutive ids. That would protect the index, but it would leave the repeated sums and the separate height test in place. Making the gap and the grid shape into members of the class would need a header change, and no caller needs them, so constants and a small struct in the unnamed namespace are enough.

For ids, GetButtonRect looks the id up in kButtonIds and returns the empty rectangle when it is not found. An id of 62213, which a test already passes, is below ID_STAFF_PLAY_MUTE and is refused by the range check today; the lookup returns -1 for it, and the same empty rectangle follows. ID_STAFF_SETUP is 62216, so it gives index 2 by subtraction and index 2 by lookup. HitTest walks the same list, so it tries play or mute, solo, setup and select in the present order. The edge tests there do not change.

Two compile-time checks guard the places where the description could drift from what it feeds. One requires the two columns of the square to hold every button, so a fifth id fails to compile instead of losing a button to the integer division. The other requires m_offsets to have one entry for each button, since that array is declared with the class and its size cannot follow the list by itself. The loop in ComputeLayout can then never write past the array.

A test should pin the numbers rather than the formulas. With a staff space that allows the square and no drum staff, it should expect a total width of 41 and the four square offsets above. With a single-line drum staff it should expect IsRowLayout to be true, a total width of 79 and x offsets of 3, 22, 41 and 60. For the ids, 62213 and 62218 should both give an empty rectangle, and a point inside each button's rectangle should make HitTest return that button's id.

@@ -1,6 +1,7 @@
 /*
  * Places the four margin buttons beside each staff and finds the one under the mouse.
- * ComputeLayout picks an arrangement and stores the offsets, GetButtonRect adds them to a staff's
+ * The order of the buttons and the two grids they can stand in are described once, below.
+ * ComputeLayout picks a grid and stores its offsets, GetButtonRect adds them to a staff's
  * position in device pixels, and HitTest tries those rectangles staff by staff. ComputeLayout must
  * therefore run first, since the offsets are all zero until then. Whether the buttons show is held
  * per object and in one flag for the program, which is loaded from the settings on first use.
@@ -16,6 +17,8 @@
 #include "engine/song/tracks/Track.h"
 #include "platform/gdi/DC.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSection = "ShowHide";
@@ -23,6 +26,64 @@
 
 // The program's flag: -1 until the first controls read it.
 int g_nShown = -1;
+
+// The buttons in the order in which they fill a grid. A button's index here is also its index in
+// the stored offsets.
+constexpr int kButtonIds[] = {ID_STAFF_PLAY_MUTE, ID_STAFF_SOLO, ID_STAFF_SETUP, ID_STAFF_SELECT};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonIds));
+
+// In device pixels: the gap beside the buttons, and the steps to the next column and the next
+// row. The row step is 9 * 15 / 8 = 16, which leaves one pixel between two rows.
+constexpr int kButtonGap = 3;
+constexpr int kColumnStep = CStaffMarginControls::kButtonWidth + kButtonGap;
+constexpr int kRowStep = 9 * CStaffMarginControls::kButtonHeight / 8;
+
+// The height that a staff offers its buttons, in staff spaces.
+constexpr int kRoomInStaffSpaces = 7;
+
+// An arrangement of the buttons, filled column by column from the left.
+struct ButtonGrid {
+    int nColumns;
+    int nRows;
+
+    // Counts a gap on the left, on the right and between the columns.
+    constexpr int GetWidth() const { return nColumns * kColumnStep + kButtonGap; }
+    // What a staff must offer for this grid, slightly more than the buttons cover.
+    constexpr int GetNeededHeight() const {
+        return nRows * CStaffMarginControls::kButtonHeight + kButtonGap;
+    }
+    POINT GetOffset(int nButton) const {
+        return POINT{kButtonGap + nButton / nRows * kColumnStep, nButton % nRows * kRowStep};
+    }
+};
+
+constexpr ButtonGrid kButtonRow{kButtonCount, 1};
+constexpr ButtonGrid kButtonSquare{2, kButtonCount / 2};
+static_assert(kButtonSquare.nColumns * kButtonSquare.nRows == kButtonCount,
+              "the square must hold every button");
+
+// The button's index in kButtonIds, or -1 for an id that names no button.
+int IndexOfButton(int nId) {
+    for (int n = 0; n < kButtonCount; ++n) {
+        if (kButtonIds[n] == nId)
+            return n;
+    }
+    return -1;
+}
+
+bool HasSingleLineDrumStaff(const QV::CStaffArrangement* pArrangement) {
+    if (pArrangement == nullptr)
+        return false;
+    POSITION pos = nullptr;
+    for (QV::CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
+         p = pArrangement->GetNextStaff(pos)) {
+        const QV::CTrack* pTrack = p->GetTrack();
+        if (pTrack != nullptr && !pTrack->IsConductor() && pTrack->GetStaffType() == 1 &&
+            pTrack->IsDrum())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,49 +119,24 @@
 }
 
 void CStaffMarginControls::ComputeLayout(CDurevaDC* pDC, const CStaffArrangement* pArrangement) {
-    const int W = kButtonWidth;
-    const int H = kButtonHeight;
-    // The square needs two button heights and 3 pixels, 33 in all. A staff space of 4 pixels gives
-    // 28 and forces the row; 5 gives 35 and allows the square.
-    bool bRow = 7 * pDC->Metrics().staffSpaceDev < 2 * H + 3;
-    if (!bRow && pArrangement != nullptr) {
-        POSITION pos = nullptr;
-        for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
-             p = pArrangement->GetNextStaff(pos)) {
-            const CTrack* pTrack = p->GetTrack();
-            // One single-line drum staff is enough to put every staff's buttons in a row.
-            if (pTrack != nullptr && !pTrack->IsConductor() && pTrack->GetStaffType() == 1 &&
-                pTrack->IsDrum()) {
-                bRow = true;
-                break;
-            }
-        }
-    }
-    m_bRowLayout = bRow;
-    if (bRow) {
-        // With 16-pixel buttons the row starts them at 3, 22, 41 and 60 and is 79 wide, a gap of 3
-        // on every side.
-        m_nTotalWidth = 4 * W + 15;
-        m_offsets[0] = POINT{3, 0};
-        m_offsets[1] = POINT{W + 6, 0};
-        m_offsets[2] = POINT{2 * W + 9, 0};
-        m_offsets[3] = POINT{3 * W + 12, 0};
-    } else {
-        // Buttons fill the left column first, then the right. The lower ones start at 9 * 15 / 8 =
-        // 16, one pixel below the upper ones.
-        m_nTotalWidth = 2 * W + 9;
-        m_offsets[0] = POINT{3, 0};
-        m_offsets[1] = POINT{3, 9 * H / 8};
-        m_offsets[2] = POINT{W + 6, 0};
-        m_offsets[3] = POINT{W + 6, 9 * H / 8};
-    }
+    static_assert(sizeof(m_offsets) == kButtonCount * sizeof(POINT),
+                  "m_offsets must have one entry for each button");
+    // The square needs 33 pixels. A staff space of 4 pixels gives 28 and forces the row; 5 gives 35
+    // and allows the square. One single-line drum staff is enough to put every staff's buttons in a
+    // row.
+    const int nRoom = kRoomInStaffSpaces * pDC->Metrics().staffSpaceDev;
+    m_bRowLayout =
+        nRoom < kButtonSquare.GetNeededHeight() || HasSingleLineDrumStaff(pArrangement);
+    const ButtonGrid& grid = m_bRowLayout ? kButtonRow : kButtonSquare;
+    m_nTotalWidth = grid.GetWidth();
+    for (int n = 0; n < kButtonCount; ++n)
+        m_offsets[n] = grid.GetOffset(n);
 }
 
 RECT CStaffMarginControls::GetButtonRect(int nId, CDurevaDC* pDC, CScore* pScore, CTrack* pTrack,
                                          CSystem* pSystem) const {
-    // This range check also guards the index into m_offsets, so the four ids must stay consecutive
-    // and in offset order.
-    if (nId < ID_STAFF_PLAY_MUTE || nId > ID_STAFF_SELECT || pSystem == nullptr)
+    const int nButton = IndexOfButton(nId);
+    if (nButton < 0 || pSystem == nullptr)
         return RECT{0, 0, 0, 0};
     CStaff* pStaff = pSystem->FindStaffForTrack(pTrack);
     if (pStaff == nullptr)
@@ -114,7 +150,7 @@
     int nGutter = 0;
     BOOL bMirror = FALSE;
     pScore->GetPageMarginsInPixels(pDC, FALSE, &nTop, margins, &nGutter, &bMirror);
-    const POINT offset = m_offsets[nId - ID_STAFF_PLAY_MUTE];
+    const POINT offset = m_offsets[nButton];
     const int left = zero.x + margins[1] / 2 + offset.x;
     const int y = top.y + offset.y;
     return RECT{left, y, left + kButtonWidth, y + kButtonHeight};
@@ -135,7 +171,7 @@
         CStaff* pStaff = pSystem->FindStaffForTrack(pTrack);
         if (pStaff == nullptr || (pStaff->GetFlags() & kNotationHiddenMask) != 0)
             continue;
-        for (int nId = ID_STAFF_PLAY_MUTE; nId <= ID_STAFF_SELECT; ++nId) {
+        for (const int nId : kButtonIds) {
             const RECT r = GetButtonRect(nId, pDC, pScore, pTrack, pSystem);
             // Right and bottom edges are exclusive, so the empty rectangle of a missing button can
             // never be hit. The outputs are written only on a hit, and pRect alone may be null.
